The keep tests cover saves that succeed and saves that fail and clean up after themselves, but not a save in place whose process dies half-way. That is when a file with hard links, a foreign owner or special attributes is most at risk. For the files that are written in place without clearing a read-only mark, check what follows such a death. Putting the backup back, or saving again, must give whole content and leave everything else about the file as it was, with no files of ours behind. A save that dies after its content is whole must offer nothing to put back.

The tests here ask what a save keeps of a file that is not plain. Today `save` arms a fault with `failNextAtomicWriteAt`, calls `writeFileAtomicHost` and hands back the result. Apart from a process that could not become another user, every outcome it can report comes from a write that returned. With a fault the write notices the failure itself, so it still has the chance to put the old content back and remove its own files.

A process that is killed has no such chance. The platform layer keeps a backup for this case, and `fileio.h` offers `leftOverBackupsHost` and `restoreLeftOverBackupHost` to use it. For this file the question is whether the recovery keeps the inode, the link count, the owner, the group, the mode and the attributes. A recovery that replaced the file by a new one would return the right bytes and still split a hard link or lose a foreign group.

The save has to die for real. `killNextAtomicWriteAt` ends the process with SIGKILL in the middle of a write in place, so the write must run in a child process. For our own user the body currently runs in the test process itself, and a kill there would take the whole test program down.

For the other user there already is a child process, because `runAsOtherUser` runs its body in one. I could let that child die, but its declaration does not say what it returns when the body never finishes. I would then be testing a guess about the helper. Instead `cutOffSave` forks inside the body and waits for its own child. The same code then serves both users, and `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` proves that the save died of the kill. If the step is never reached, the child leaves through `_exit` and `cutOffSave` returns false.

Three helpers now need the choice between this user and the other one, so I move that choice out of `save` into `runAs`. It returns whether the body succeeded and puts the text where the caller asks. `save` keeps its signature, and the sentence about a process that could not become another user stays word for word. Existing calls of `save` get the same `Outcome` as before.

`putBack` finds and restores in one body, under the same user. This matters because the other user has its own state folder, and only the user's own backups count. Looking as root and restoring as the other user would mix two views. The helper insists on exactly one backup, since one cut-off save should leave one. Any other number becomes the error, so with none the text is "0 backups to put back".

I add the new phase at the end of the existing parameterised test and do not write a separate one. The folder, the expected state in `afterSave`, `content` and `leftovers` are all at hand there, and the special file has just been through its other saves. A separate test would need the whole setup lifted into the fixture, which is a lot of movement for the same checks. The price is a longer test, and the two local lambdas keep that part readable.

The phase runs only for rows with `inPlace` set, because the kill is documented as ignored on the replacing road. It also leaves out rows with `ReadOnlyTarget::Replace`. `restoreLeftOverBackupHost` takes no such argument, and its description does not say whether it may write to a file whose mode says read-only. I do not want to pin an answer that I would have to guess, so the comment states the exclusion.

The first check is that the death did damage. Take a file that holds "[Configuration]\r\na=1\r\n" and a save of "third=3\r\n", which has nine bytes. Killed at `WriteStep::Write` with, say, four of those bytes written, the file starts with "thirfiguration]" and matches neither content. Under the present lines no call leads to that state, since `save` can only arm a fault. Under the new lines `cutOffHalfWay` produces it and asserts that the content differs from both the old and the new bytes.

At the same moment `leftovers()` must not be empty. This gives the later emptiness checks their weight, because it shows that the listing looks where the backup lies. The state must equal `afterSave` even then, since a half-finished write in place changes bytes and nothing else that `stateOf` records.

From there the test takes two ways out. `putBack` must bring back `saved`, and after a second cut-off an ordinary save must bring in `next`. Both end in `expectWhole`, which checks the content under the second name too when the file is linked, then the state, then that nothing of ours is left. The second way matters because a user may well save again without answering any question about a backup, and a successful save is meant to clear older backups together with their records.

The third case is a death at `WriteStep::Cleanup`, when the new content is whole and flushed but the backup still exists. Here there must be nothing to put back, since restoring would throw away a finished save. For this input `putBack` returns `saved` as false with the error "0 backups to put back", and the file keeps the content of the finished save. The search itself is documented to remove such a backup, so `expectWhole` can demand empty leftovers right after it.

The loop uses one content of 54 bytes that is longer than `saved`, and the short one of nine bytes. A longer save extends the file and a shorter one has to cut it, so the put-back has to get the length right in both directions. I choose both texts so that their first halves differ from what the file holds. A plain "[Configuration]\r\n" would not do, because its first half could equal the start of the file and the cut-off would then change nothing. Each round ends with `saved` in the file again, so the second round starts from the same content as the first.

Besides the helpers, the file needs `<csignal>` for SIGKILL and `<sys/wait.h>` for `waitpid`, and the two comments that describe its scope should mention the cut-off save. The rows for the other user still need root, as the existing test probably already checks before it gets this far. The checks rest on the documented behaviour of backups and restores, so a failure here would point to a recovery that changes more than the content or leaves files behind.

@@ -1,6 +1,7 @@
 // What a save keeps of a file that is not plain: other names, an ACL,
 // extended attributes, an owner or group the saver cannot give a new file,
-// a folder that takes no new file, a full disk.
+// a folder that takes no new file, a full disk, a save in place cut off
+// half-way.
 #include "platform/core/fileio.h"
 #include "testsupport/otheruser.h"
 #include "testsupport/sandbox.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -24,6 +26,7 @@
 #include <linux/posix_acl_xattr.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -98,8 +101,18 @@
     QString error;
 };
 
-// Saves as this user, or as the other, unprivileged user (no groups beside
-// its own). `fault` is armed in the process that saves.
+// Runs `body` as this user, or as the other, unprivileged user (no groups
+// beside its own); `text` gets what the body put in its text.
+bool runAs(bool byOther, const QString& root, const std::function<bool(QString* text)>& body, QString* text)
+{
+    if (!byOther)
+        return body(text);
+    const auto outcome = orvane::test::runAsOtherUser(root, root + "/runtime-other", body);
+    *text = outcome ? outcome->text : QStringLiteral("the saving process could not become another user");
+    return outcome && outcome->ok;
+}
+
+// Saves as this user or as the other. `fault` is armed in the process that saves.
 Outcome save(bool byOther, const QString& file, const QByteArray& bytes, platform::WriteStep fault,
              platform::ReadOnlyTarget readOnly, const QString& root)
 {
@@ -109,15 +122,47 @@
         *why = r.error();
         return r.has_value();
     };
-    if (!byOther) {
-        QString why;
-        const bool saved = body(&why);
-        return {saved, why};
-    }
-    const auto outcome = orvane::test::runAsOtherUser(root, root + "/runtime-other", body);
-    if (!outcome)
-        return {false, QStringLiteral("the saving process could not become another user")};
-    return {outcome->ok, outcome->text};
+    Outcome outcome;
+    outcome.saved = runAs(byOther, root, body, &outcome.error);
+    return outcome;
+}
+
+// A save in place that dies at `step` with nothing cleaned up; true when it
+// did die there. It has a process of its own, so that whoever waits for it
+// lives on.
+bool cutOffSave(bool byOther, const QString& file, const QByteArray& bytes, platform::WriteStep step, const QString& root)
+{
+    auto body = [&](QString*) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::killNextAtomicWriteAt(step);
+            const platform::Result<> r = platform::writeFileAtomicHost(file, bytes);
+            ::_exit(r.has_value() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    };
+    QString text;
+    return runAs(byOther, root, body, &text);
+}
+
+// Puts back the one backup that a cut-off save of the file left, as the user
+// whose save it was; any other number of backups is an error.
+Outcome putBack(bool byOther, const QString& file, const QString& root)
+{
+    auto body = [&](QString* why) {
+        const QStringList backups = platform::leftOverBackupsHost(file);
+        if (backups.size() != 1) {
+            *why = QStringLiteral("%1 backups to put back").arg(backups.size());
+            return false;
+        }
+        const platform::Result<> r = platform::restoreLeftOverBackupHost(file, backups.first());
+        *why = r.error();
+        return r.has_value();
+    };
+    Outcome outcome;
+    outcome.saved = runAs(byOther, root, body, &outcome.error);
+    return outcome;
 }
 
 struct Row {
@@ -222,6 +267,8 @@
 // After a save the file has the new content and everything else as before;
 // after a failed save it has the old content as well; either way no file of
 // ours is left, beside it, in the state folder or in the private folder.
+// The same holds after a save in place was cut off, once its backup is put
+// back or the file is saved again.
 TEST_P(FileKeepTest, SaveKeepsWhatMakesTheFileTheUsers)
 {
     const Row& row = GetParam();
@@ -285,6 +332,49 @@
         }
         EXPECT_EQ(stateOf(file), afterSave);
         EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    // A save in place that dies half-way leaves the file with neither content
+    // whole, and a backup. Rows that clear a read-only mark are left out: what
+    // putting back does with a read-only file is not laid down.
+    if (row.inPlace && row.readOnly == platform::ReadOnlyTarget::Refuse) {
+        auto expectWhole = [&](const QByteArray& bytes) {
+            EXPECT_EQ(content("file.ini"), bytes);
+            if (linked) {
+                EXPECT_EQ(content("other.ini"), bytes);
+            }
+            EXPECT_EQ(stateOf(file), afterSave);
+            EXPECT_EQ(leftovers(), QStringList());
+        };
+        auto cutOffHalfWay = [&](const QByteArray& bytes) {
+            ASSERT_TRUE(cutOffSave(row.byNobody, file, bytes, platform::WriteStep::Write, sandbox.root()));
+            EXPECT_NE(content("file.ini"), saved);
+            EXPECT_NE(content("file.ini"), bytes);
+            EXPECT_EQ(stateOf(file), afterSave);
+            EXPECT_NE(leftovers(), QStringList());
+        };
+        // One content longer than the file's, one shorter; the first half of
+        // each differs from what the file holds.
+        for (const QByteArray& next : {QByteArray("[Configuration]\r\nthird=3\r\nand=longer than the second\r\n"),
+                                       QByteArray("third=3\r\n")}) {
+            SCOPED_TRACE(next.constData());
+            ASSERT_NO_FATAL_FAILURE(cutOffHalfWay(next));
+            const Outcome back = putBack(row.byNobody, file, sandbox.root());
+            ASSERT_TRUE(back.saved) << back.error.toStdString();
+            expectWhole(saved);
+
+            ASSERT_NO_FATAL_FAILURE(cutOffHalfWay(next));
+            const Outcome again = save(row.byNobody, file, next, platform::WriteStep::None, row.readOnly, sandbox.root());
+            ASSERT_TRUE(again.saved) << again.error.toStdString();
+            expectWhole(next);
+
+            // Cut off with its content whole, the save counts as finished.
+            ASSERT_TRUE(cutOffSave(row.byNobody, file, saved, platform::WriteStep::Cleanup, sandbox.root()));
+            const Outcome none = putBack(row.byNobody, file, sandbox.root());
+            EXPECT_FALSE(none.saved);
+            EXPECT_EQ(none.error, QStringLiteral("0 backups to put back"));
+            expectWhole(saved);
+        }
     }
     ::chmod(native(folder).constData(), 0755);
 }
